The frame benchmarks time just one kind of scene, in which images and texts tween at every depth, starting with the first image above the background. The renderer's ability to keep still layers between frames therefore has almost nothing to work on, and its value cannot be read from the results.

Please also time a scene of the same objects where only a few texts at the top move. It should run on the software canvas and in a window, with still layers kept and with them redrawn, and report how much of a frame came from the kept layers. The existing benchmarks keep their names, scenes and counters.

The scene these benchmarks draw is fixed when `BusyScreen` is constructed. Every second image swings, beginning with image 0, and every third text swings, beginning with text 0. With `kImages` at 60 and `kTexts` at 30, that makes 30 swinging images and 10 swinging texts, spread over the whole drawing order.

That spread matters because of how `sdl::Renderer` saves work. It keeps the commands at the bottom of a frame that did not change since the frame before, and it copies them from a texture for as long as they stay unchanged. Image 0 is the first object put in the scene layer and it changes every frame, so the unchanged bottom can hardly be more than the background. The present scene is a sound worst case, but it says very little about the case the still layers exist for.

The common quiet case is a few things moving over a picture at rest. I want that as a second arrangement of the same 60 images and 30 texts, so that the two arrangements differ in what moves and not in how much there is to draw. Building a separate, smaller scene would mix the two effects and make the numbers hard to compare.

I describe the arrangement with a small `SceneSetup`, which holds a `Movement` and the renderer's own `StillLayers` value. Its defaults are movement throughout and layers kept, the latter being also the renderer's default, so a benchmark that passes no setup gets the scene and the drawing it has today. The two swing conditions move into `imageMoves` and `textMoves`, which puts both arrangements side by side instead of scattering the choice through the constructor.

Two inputs show the difference. For image 0 the present condition `i % 2 == 0` is true, so it swings; `imageMoves(0)` is still true with `Movement::Throughout` and is false with `Movement::OnTop`. For text 26 the present condition `i % 3 == 0` is false, so it rests; `textMoves(26)` is still false with `Movement::Throughout`, and with `Movement::OnTop` it is true because 26 is at least 30 - 5. Text 24 goes the other way: it swings today and rests in the new arrangement.

In the new arrangement the moving texts are therefore numbers 25 to 29, all created after every image and after the other 25 texts. The running counter is created after them and changes on each update, so it also lies on top and does not break up the still part. It has a second use: there is a change in every frame, even in one where a swing turns around.

Keeping the layers has to be compared with not keeping them, otherwise a single time proves nothing. `SoftwareCanvas` and `sdl::Renderer` both accept `StillLayers` already, so I only have to pass the value through. I make it a benchmark argument named `kept`, with 1 for kept and 0 for redrawn, so that the two results appear next to each other under one benchmark name. On the software canvas the same setting also governs the reuse of stretched copies, so the difference there covers both savings.

The renderer takes the still texture only after something has moved for several frames in a row. If timing started straight after `warmUp`, the first iterations would be whole redraws plus the cost of reading the picture back, and a run with few iterations would show that instead of the steady state. I draw `kSettlingFrames`, which is 5, before the clock starts. By my reading of the renderer's description that is enough, but the counters are there to confirm it.

The settling frames apply to movement on top only. `settlingFrames()` returns 0 for movement throughout, so the existing benchmarks start timing at the same point as before. When the layers are redrawn, the settling frames are drawn as well, which keeps the virtual time at the start of timing equal for both values of the argument.

A time alone does not tell whether the still layers were in use, because a change that quietly disabled them would only look like a slowdown. I therefore report `still_commands` and `still_pixels`, read from the renderer's accessors for its last frame. They are set only for the new arrangement. The canvas's renderer is null before the first render, but `countStillLayers` runs only after `warmUp` has succeeded, and `warmUp` fails when the canvas cannot draw.

I considered making a benchmark fail when the kept run takes nothing from the still layers. Whether to keep them is the renderer's decision, though, and it may reasonably differ between a surface and a window. A benchmark that refuses to run on such a choice would be a poor place for that check, so a zero in the counter is left for the reader to judge.

In the window, the body of `BM_FrameUpdateAndDrawWindow` becomes `runWindowFrames`, which takes the setup, and the existing benchmark calls it with the defaults. Copying the body would duplicate the SDL start-up, the skip without a display and the teardown. The draw and present calls go into a local `present`, because the first frame, the settling frames and the timed frames all need them. `ProcessCpu` gets a block of its own, so that its CPU time ends with the timed loop and does not include reading the counters.

The new benchmarks are registered after the four existing ones, so the present output keeps its order and the additional results come last. `runFrames` takes the setup as a trailing parameter with a default, which leaves its three existing calls as they are. The comment at the top of the file describes a single scene, so it needs a paragraph about the second one.

There is no unit test to add for a benchmark, but a run should be checked for a few things. With `kept:0` both counters should be 0, since no still layers are kept. With `kept:1` in a window, `still_commands` should be well above zero, because the background, 60 images and 25 texts lie at rest under the first moving text. The four existing benchmarks should print the same names and the same set of counters as before.

@@ -2,6 +2,10 @@
 // on the virtual clock and drawn by the software canvas at 640 x 1136 device pixels (the headless
 // screenshot path, and the same drawing code the window uses). The artwork and fonts are the
 // shipped ones, so texture sizes and glyph counts are those of the game.
+//
+// A second arrangement of the same objects moves only a few texts at the top, as stars move over a
+// won puzzle, so that the renderer can keep the layers under them between frames. It is timed with
+// those still layers kept and with them redrawn.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,29 @@
 constexpr int kImages = 60;
 constexpr int kTexts = 30;
 constexpr int kColumns = 6;
+// The texts that swing when only the top of the scene moves: the last ones made.
+constexpr int kTextsMovingOnTop = 5;
+// Frames drawn before such a scene is timed: the renderer keeps still layers only once something
+// has moved for a few frames running.
+constexpr int kSettlingFrames = 5;
+
+using StillLayers = sdl::Renderer::StillLayers;
+
+// Which objects swing: some at every depth, from the lowest image up, or only the topmost texts,
+// with everything under them at rest.
+enum class Movement { Throughout, OnTop };
+
+// What moves in the scene, and whether its renderer may keep the layers that do not.
+struct SceneSetup {
+    Movement movement = Movement::Throughout;
+    StillLayers still = StillLayers::Kept;
+
+    bool imageMoves(int i) const { return movement == Movement::Throughout && i % 2 == 0; }
+    bool textMoves(int i) const {
+        return movement == Movement::Throughout ? i % 3 == 0 : i >= kTexts - kTextsMovingOnTop;
+    }
+    int settlingFrames() const { return movement == Movement::OnTop ? kSettlingFrames : 0; }
+};
 
 struct ImageRow {
     const char* file;
@@ -73,7 +100,8 @@
 // The runtime and the scene the frame benchmarks draw.
 class BusyScreen {
   public:
-    BusyScreen() : fixture_(device()), canvas_(fixture_.runtime) {
+    explicit BusyScreen(const SceneSetup& setup)
+        : fixture_(device()), canvas_(fixture_.runtime, setup.still) {
         Runtime& runtime = fixture_.runtime;
         const auto size = tessary::chooseContentArea(
             runtime.device().model, runtime.device().pixelWidth, runtime.device().pixelHeight);
@@ -98,7 +126,7 @@
             const int column = i % kColumns, row = i / kColumns;
             image->x = cellW * (column + 0.5);
             image->y = cellH * (row + 0.5);
-            if (i % 2 == 0) swing(runtime.motion(), image, i % 4 == 0);
+            if (setup.imageMoves(i)) swing(runtime.motion(), image, i % 4 == 0);
         }
         for (int i = 0; i < kTexts; ++i) {
             const tessary::TextStyleRow& style =
@@ -108,7 +136,7 @@
                 layer, style.name, size.width / 2 + (i % 3 - 1) * 100,
                 12 + i * (size.height / kTexts), kWords[i % kWords.size()], 1, {}, &problem);
             if (!problem) problems_.push_back(problem.message());
-            if (i % 3 == 0) swing(runtime.motion(), text, i % 2 == 0);
+            if (setup.textMoves(i)) swing(runtime.motion(), text, i % 2 == 0);
             texts_.push_back(std::move(text));
         }
         // One text changes every frame, like a running clock or a score counting up.
@@ -131,6 +159,8 @@
         fixture_.wait(kFrameMs);
     }
     SDL_Surface* draw() { return canvas_.render(); }
+    // The canvas's renderer; null before the first draw.
+    const sdl::Renderer* renderer() const { return canvas_.renderer(); }
     Runtime& runtime() { return fixture_.runtime; }
 
     std::string problems() const {
@@ -176,18 +206,34 @@
     double start_;
 };
 
+// Reports what the last frame took from the still layers: how many of its draw commands they
+// stood for, and how many pixels were copied from them.
+void countStillLayers(benchmark::State& state, const sdl::Renderer& renderer) {
+    state.counters["still_commands"] = static_cast<double>(renderer.commandsFromStillLayers());
+    state.counters["still_pixels"] = static_cast<double>(renderer.pixelsFromStillLayers());
+}
+
+// The scene that moves only at its top, drawn as the benchmark's argument says: 1 keeps the
+// still layers between frames, 0 redraws them.
+SceneSetup movingOnTop(const benchmark::State& state) {
+    return {Movement::OnTop, state.range(0) != 0 ? StillLayers::Kept : StillLayers::Redrawn};
+}
+
 template <typename Step>
-void runFrames(benchmark::State& state, Step step) {
-    BusyScreen screen;
+void runFrames(benchmark::State& state, Step step, const SceneSetup& setup = {}) {
+    BusyScreen screen(setup);
     if (!screen.warmUp()) {
         state.SkipWithError(screen.problems().c_str());
         return;
     }
+    for (int i = 0; i < setup.settlingFrames(); ++i)
+        step(screen);
     {
         ProcessCpu cpu(state);
         for (auto _ : state)
             step(screen);
     }
+    if (setup.movement == Movement::OnTop) countStillLayers(state, *screen.renderer());
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = kImages + kTexts + 1;
 }
@@ -207,17 +253,28 @@
     runFrames(state, [](BusyScreen& screen) { benchmark::DoNotOptimize(screen.draw()); });
 }
 
+// Update and draw where a few texts move over a picture at rest.
+void BM_FrameMovingOnTop(benchmark::State& state) {
+    runFrames(
+        state,
+        [](BusyScreen& screen) {
+            screen.update();
+            benchmark::DoNotOptimize(screen.draw());
+        },
+        movingOnTop(state));
+}
+
 // The same frames in a window with the renderer the game asks for (OpenGL on llvmpipe under
 // Xvfb), presented without waiting for vsync, so that the time is the drawing's. The time column
 // is the main thread's; cpu_all_threads_ms adds the renderer's own threads. Skipped where no
 // window can be opened (no DISPLAY).
-void BM_FrameUpdateAndDrawWindow(benchmark::State& state) {
+void runWindowFrames(benchmark::State& state, const SceneSetup& setup = {}) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError((std::string("no window: ") + SDL_GetError()).c_str());
         return;
     }
     {
-        BusyScreen screen;
+        BusyScreen screen(setup);
         sdl::SdlPtr<SDL_Window> window(SDL_CreateWindow("frame", SDL_WINDOWPOS_UNDEFINED,
                                                         SDL_WINDOWPOS_UNDEFINED, 640, 1136,
                                                         SDL_WINDOW_HIDDEN));
@@ -229,18 +286,35 @@
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(renderer.get(), &info);
             state.SetLabel(info.name);
-            sdl::Renderer drawing(renderer.get(), screen.runtime());
-            drawing.draw();
-            SDL_RenderPresent(renderer.get());
-            ProcessCpu cpu(state);
-            for (auto _ : state) {
-                screen.update();
+            sdl::Renderer drawing(renderer.get(), screen.runtime(), nullptr, setup.still);
+            const auto present = [&] {
                 drawing.draw();
                 SDL_RenderPresent(renderer.get());
+            };
+            present();
+            for (int i = 0; i < setup.settlingFrames(); ++i) {
+                screen.update();
+                present();
             }
+            {
+                ProcessCpu cpu(state);
+                for (auto _ : state) {
+                    screen.update();
+                    present();
+                }
+            }
+            if (setup.movement == Movement::OnTop) countStillLayers(state, drawing);
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+void BM_FrameUpdateAndDrawWindow(benchmark::State& state) {
+    runWindowFrames(state);
+}
+
+void BM_FrameMovingOnTopWindow(benchmark::State& state) {
+    runWindowFrames(state, movingOnTop(state));
 }
 
 }  // namespace
@@ -249,3 +323,13 @@
 BENCHMARK(BM_FrameUpdateAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMovingOnTopWindow)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMovingOnTop)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
